The rowsheet DataObject test claims more than it checks. It creates a sibling control meant to sit below the rowsheet but never looks at it, it never confirms that the custom Icon was set before expecting it to be cleared, and it follows a single change of name. Please make it check that the new window keeps its parent and both neighbours, that a set Icon really is reset, and that a second new name works like the first. Also cover a rowsheet that is first or last among its siblings, since a misplaced window changes what the painter shows on top.

The existing DataObject test makes a button, a rowsheet and another button, moves the rowsheet directly below the first button with SetWindowPos, and remembers the window above it in `previous`. It then sets an Icon and a DataObject, and compares the new window with what it remembered. The idea is right, but several of its checks are weaker than its comment suggests.

The clearest gap is the third control. `after` is created and tested for null, and then nothing uses it. Only GW_HWNDPREV is compared, so the test says nothing about what lies below the new window. It also never makes sure that `after` is below the rowsheet in the first place. That depends on where a freshly created child lands among its siblings, which I don't want the test to assume. Placing both neighbours explicitly, and asserting the arrangement before the change, settles that.

The Icon check has a different problem: it can pass for the wrong reason. The test calls SetStringProperty with "Custom!", checks only the S_OK result, and later expects `Record()->Icon` to be the empty text. Suppose setting the property never reached the record. The record would hold "" before and after the change, and the present lines would accept that. With a check for "Custom!" straight after the set, the same fault stops the test there, comparing "" with "Custom!". The header says that the record's Icon text is the object's own copy, so reading it back from the record is the right place to look.

The third gap is that only one real change of name is followed. After "d_orders", the test gives "D_ORDERS" and expects the same window, which is a good check and stays. But nothing shows that the object still reacts to a different name after that. I continue the same test with a second Icon, "Other!", and a second DataObject, "d_items". The second Icon differs from the first on purpose, so that the set is a real change of value whatever the property's member kept from the earlier one.

Since the set of expectations is now needed four times, I put it into a fixture method, `ExpectRemadeInPlace`. It reads the old window, its parent and its two neighbours, sets the DataObject, and then expects a new window that is not the old one, an old handle that is dead, the same parent and neighbours, the new name in the record and a null `ReloadDataObject`. Everything the present lines check about the window moves in there unchanged, and the parent and the lower neighbour come on top. Repeating those comparisons in each case would make it easy for one copy to drift from the others.

I leave the Icon out of that method. Its reset only means something when a non-empty Icon was set and seen beforehand, and that belongs to the test which does both steps. The cases about the window's place never set an Icon, so an expectation there would prove nothing. The method has fatal assertions of its own, and those leave only the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a null window would be followed by more calls on the same broken object.

The ends of the sibling list deserve their own test, because there one of the neighbours does not exist. For a rowsheet in first place, GW_HWNDPREV gives null. The present test always has a button above the rowsheet, so its comparison always involves a real handle. In the new test the rowsheet is moved to the top and gets "d_orders": the value remembered for above is null, and the remade window must give null again. An implementation that skipped the placement when there is no window above would leave the new window wherever creation put it, and this case can reveal that.

For the last place I take GW_HWNDLAST from the button and put the rowsheet below that window, then give it "d_items". I don't use the button itself as the lower end, because the painter window may hold other children. The rowsheet has just been first with the button below it, so the last sibling cannot be the rowsheet itself. Both placements are asserted before the change, so a wrong setup is reported as such and not as a fault of the rowsheet.

A small helper, `PlaceBelow`, does the moving. It is the same SetWindowPos call with SWP_NOMOVE and SWP_NOSIZE that the test already uses, and a null window above means the top, as that function defines it. I considered BringWindowToTop for the first place, but one helper for all the placements reads more evenly and adds no second way of reordering.

I rely on the documented behaviour that the rowsheet makes its window anew in the same place of the z-order, and I do not go beyond it. I do not expect the title or the sample rows to survive the change, because I would still have to check what the re-creation does with them. No product code changes. The comment over the existing test now also says that each new name has this effect, because the test now follows two of them.

@@ -16,6 +16,10 @@
 class RowSheetControlObjectTest : public ControlClassTest {
 protected:
     static CQXWS_RowSheetControlObject* AsRowsheet(CQXWS_Object* object) { return static_cast<CQXWS_RowSheetControlObject*>(object); }
+    // Moves the object's window directly below the given sibling (null: above all its siblings).
+    static void PlaceBelow(CQXWS_Object* object, HWND above) {
+        SetWindowPos(object->Definition->Window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
     // The detail bands the window draws: the first row and the sample rows (the window and its
     // parent made tall enough to show them all: what is drawn out of view is not recorded).
     static int DrawnDetailBands(HWND window) {
@@ -33,6 +37,24 @@
         for (const qxwin::DrawOp* op : qxwin::WindowDisplayList(window)->Since(mark))
             count += op->kind == qxwin::DrawKind::Text && op->Text() == "detail";
         return count;
+    }
+    // Gives the rowsheet another DataObject and expects a new window with the old one's parent
+    // and the old one's neighbours above and below (null at either end of the siblings).
+    void ExpectRemadeInPlace(CQXWS_Object* rowsheet, const char* dataObject) {
+        const HWND old = rowsheet->Definition->Window;
+        const HWND parent = GetParent(old);
+        const HWND above = GetWindow(old, GW_HWNDPREV);
+        const HWND below = GetWindow(old, GW_HWNDNEXT);
+        ASSERT_EQ(rowsheet->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::DataObject), QX_MakeString(dataObject).Get()), S_OK);
+        const HWND made = rowsheet->Definition->Window;
+        ASSERT_NE(made, nullptr);
+        EXPECT_NE(made, old);
+        EXPECT_FALSE(IsWindow(old));
+        EXPECT_EQ(GetParent(made), parent);
+        EXPECT_EQ(GetWindow(made, GW_HWNDPREV), above);
+        EXPECT_EQ(GetWindow(made, GW_HWNDNEXT), below);
+        EXPECT_STREQ(AsRowsheet(rowsheet)->Record()->DataObject, dataObject);
+        EXPECT_EQ(painter->ReloadDataObject, nullptr);
     }
 };
 
@@ -63,27 +85,41 @@
 }
 
 // Another DataObject makes the engine window anew in the old one's place among its siblings and
-// resets the Icon; the same name again (in any case) makes nothing.
+// resets the Icon, and so does each new name after it; the same name again (in any case) makes
+// nothing.
 TEST_F(RowSheetControlObjectTest, ADataObjectChangeRemakesTheWindowInItsPlace) {
     CQXWS_Object* before = Live(QXVM_CLASS_COMMANDBUTTON);
     CQXWS_Object* rowsheet = Live(QXVM_CLASS_ROWSHEET);
     CQXWS_Object* after = Live(QXVM_CLASS_COMMANDBUTTON);
     ASSERT_TRUE(before && rowsheet && after);
-    SetWindowPos(rowsheet->Definition->Window, before->Definition->Window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    const HWND previous = GetWindow(rowsheet->Definition->Window, GW_HWNDPREV);
-    const HWND old = rowsheet->Definition->Window;
+    PlaceBelow(rowsheet, before->Definition->Window);
+    PlaceBelow(after, rowsheet->Definition->Window);
+    ASSERT_EQ(GetWindow(rowsheet->Definition->Window, GW_HWNDPREV), before->Definition->Window);
+    ASSERT_EQ(GetWindow(rowsheet->Definition->Window, GW_HWNDNEXT), after->Definition->Window);
     ASSERT_EQ(rowsheet->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::Icon), QX_MakeString("Custom!").Get()), S_OK);
-    ASSERT_EQ(rowsheet->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::DataObject), QX_MakeString("d_orders").Get()), S_OK);
+    ASSERT_STREQ(AsRowsheet(rowsheet)->Record()->Icon, "Custom!");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemadeInPlace(rowsheet, "d_orders"));
     const HWND made = rowsheet->Definition->Window;
-    ASSERT_NE(made, nullptr);
-    EXPECT_NE(made, old);
-    EXPECT_FALSE(IsWindow(old));
-    EXPECT_EQ(GetWindow(made, GW_HWNDPREV), previous);
-    EXPECT_STREQ(AsRowsheet(rowsheet)->Record()->DataObject, "d_orders");
     EXPECT_STREQ(AsRowsheet(rowsheet)->Record()->Icon, "");
-    EXPECT_EQ(painter->ReloadDataObject, nullptr);
     EXPECT_EQ(rowsheet->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::DataObject), QX_MakeString("D_ORDERS").Get()), S_OK);
     EXPECT_EQ(rowsheet->Definition->Window, made);
+    ASSERT_EQ(rowsheet->SetStringProperty(QXWS_Atom(QXWS_PropertyAtom::Icon), QX_MakeString("Other!").Get()), S_OK);
+    ASSERT_STREQ(AsRowsheet(rowsheet)->Record()->Icon, "Other!");
+    ASSERT_NO_FATAL_FAILURE(ExpectRemadeInPlace(rowsheet, "d_items"));
+    EXPECT_STREQ(AsRowsheet(rowsheet)->Record()->Icon, "");
+}
+
+// The same at either end of the siblings, where there is no window above or none below.
+TEST_F(RowSheetControlObjectTest, ADataObjectChangeKeepsTheFirstAndTheLastPlace) {
+    CQXWS_Object* button = Live(QXVM_CLASS_COMMANDBUTTON);
+    CQXWS_Object* rowsheet = Live(QXVM_CLASS_ROWSHEET);
+    ASSERT_TRUE(button && rowsheet);
+    PlaceBelow(rowsheet, nullptr);
+    ASSERT_EQ(GetWindow(rowsheet->Definition->Window, GW_HWNDPREV), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemadeInPlace(rowsheet, "d_orders"));
+    PlaceBelow(rowsheet, GetWindow(button->Definition->Window, GW_HWNDLAST));
+    ASSERT_EQ(GetWindow(rowsheet->Definition->Window, GW_HWNDNEXT), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRemadeInPlace(rowsheet, "d_items"));
 }
 
 TEST_F(RowSheetControlObjectTest, TheTitleReachesTheWindowAtOnce) {
